`boxcast` and `queryBox` each spell out separately how a size, centre and angle become a Box2D box: absolute size, minimum half extent, no contact skin, degrees to radians. Only `boxcast` explains the size rule. Please state the rule once, with its explanation, so that box casts and box overlaps cannot drift apart. Query results and public signatures must stay as they are.

`boxcast` and `queryBox` do the same preparation. Each declares a `b2PolygonShape`, calls `SetAsBox` with half of the absolute size raised to at least `kMinHalfExtent`, sets `m_radius` to 0, and builds a `b2Transform` from the centre and the angle times `kDegToRad`. The expressions are identical today, but nothing ties them together. The comment on negative and zero sizes stands only in `boxcast`, so someone reading `queryBox` has to work out why `std::fabs` and `std::max` are there. Neither place says why the radius is cleared.

This matters because the two must agree on what a box is. If someone adjusted the minimum extent in one of them only, a cast could start clear of a collider that an overlap test with the same arguments reports. The player code casts its box downwards with `boxcast`, and a test helper checks for free space with `overlapBox`, so both kinds of query are in real use.

I put the rule into two small functions, `makeBox` for the shape and `boxPose` for the transform, in an unnamed namespace directly above `boxcast`. I considered letting `boxcast` call `queryBox` for its start check, but that does not remove the duplication: `queryBox` keeps its shape local and clears `q.shape` before it returns, while the cast also needs the shape for its sweep. Shape and pose stay separate because the size decides one, and the centre and angle decide the other. `makeBox` returns the shape by value, so each query still owns its box as a local variable and the pointer in `q.shape` is valid for as long as before. Both callers can hold the box as `const`, since they only read it once it is built.

A size of (-2, 0) shows that the numbers do not move. Under the present lines both places compute half extents of 1 and 0.005, the second being `kMinHalfExtent`. `makeBox` evaluates the same expressions and gives 1 and 0.005 as well. An angle of 90 becomes about 1.5708 radians in both versions, because `boxPose` keeps the multiplication by `kDegToRad`. Sizes that are already positive and large enough, such as (2, 2), still give half extents of 1 and 1.

No header has to change, and callers should notice nothing. The length clamp and direction handling in `boxcast` keep their place ahead of the box setup. The existing physics tests should pass as they stand. A useful extra check would give `boxcast` with distance 0 and `overlapBox` the same centre, size, angle and mask, including a negative and a zero size, and expect the same collider from both. That pins down the agreement that this change is meant to protect.

@@ -120,18 +120,31 @@
     return makeHit(q.best, toVec(q.point), toVec(q.normal), q.fraction * len, len);
 }
 
+namespace {
+// The shape that box casts and box overlaps test with, centred on its own origin. Negative sizes
+// count as positive, and a zero size gets the minimum extent, as SetAsBox needs a box with area.
+b2PolygonShape makeBox(Vec2 size) {
+    b2PolygonShape box;
+    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinHalfExtent),
+                 std::max(std::fabs(size.y) * 0.5f, kMinHalfExtent));
+    // The exact box, without the contact skin that Box2D gives its polygons.
+    box.m_radius = 0;
+    return box;
+}
+
+// Where such a box stands: its centre in the world and its angle in degrees.
+b2Transform boxPose(Vec2 center, float angleDeg) {
+    return b2Transform(toB2(center), b2Rot(angleDeg * kDegToRad));
+}
+}  // namespace
+
 RaycastHit2D PhysicsWorld::boxcast(Vec2 center, Vec2 size, float angleDeg, Vec2 direction,
                                    float distance, LayerMask mask) const {
     const Vec2 dir = direction.normalized();
     const float len =
         std::isfinite(distance) ? std::clamp(distance, 0.0f, kUnlimitedCast) : kUnlimitedCast;
-    b2PolygonShape box;
-    // Negative sizes count as positive, and a zero size gets the minimum extent, as SetAsBox needs
-    // a box with area.
-    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinHalfExtent),
-                 std::max(std::fabs(size.y) * 0.5f, kMinHalfExtent));
-    box.m_radius = 0;
-    const b2Transform xf(toB2(center), b2Rot(angleDeg * kDegToRad));
+    const b2PolygonShape box = makeBox(size);
+    const b2Transform xf = boxPose(center, angleDeg);
 
     b2AABB start;
     box.ComputeAABB(&start, xf, 0);
@@ -220,12 +233,9 @@
 namespace {
 // Finds the fixtures on `q.mask` that overlap a box (centre, size, angle in degrees).
 void queryBox(const b2World& world, Vec2 center, Vec2 size, float angleDeg, FixtureQuery& q) {
-    b2PolygonShape box;
-    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinHalfExtent),
-                 std::max(std::fabs(size.y) * 0.5f, kMinHalfExtent));
-    box.m_radius = 0;
+    const b2PolygonShape box = makeBox(size);
     q.shape = &box;
-    q.xf = b2Transform(toB2(center), b2Rot(angleDeg * kDegToRad));
+    q.xf = boxPose(center, angleDeg);
     b2AABB aabb;
     box.ComputeAABB(&aabb, q.xf, 0);
     world.QueryAABB(&q, aabb);
